With the "Draw rectangles" view option on, an anchor line that falls left or right of its record's box stands on its own, and on a crowded page one cannot tell which box it belongs to. Visibly connect such an anchor line to its box.

DrawObjectFrame draws the anchor as a dotted red vertical line at rect.left + anchor, from rect.top to rect.bottom. It never compares that x with the sides of the rectangle. A negative anchor puts the line left of the box, and an anchor larger than the width puts it right of the box. Nothing then links the two, so where several boxes lie close together the line can be read as belonging to a neighbour. The chord and barline drawing both pass an anchor here, and their boxes are probably often close together.

I want a short horizontal leader in the same dotted red pen, from the side of the box that faces the anchor line to the line itself. Clamping the anchor into the box would be simpler, but it would show a false position, and the position is what the overlay is for. Stretching the frame out to the anchor would misstate the box in the same way. The leader goes at mid-height, because at the top or bottom it could pass for an extension of the box's outline.

Take the rectangle {10, 10, 50, 40}. With anchor 60 the present code draws only the line from (70, 10) to (70, 40), which is 20 units right of the box. The new code draws that line and then a leader from (50, 25) to (70, 25). With anchor -6 the vertical line is at x 4 and the leader runs from (10, 25) to (4, 25). With anchor 5 the line is at x 15, inside the box, and no leader is drawn.

An anchor line exactly on a side already touches the box, so the comparisons are strict and it gets no leader. A box of no width still gets one, since any other x is outside it. When a leader is drawn, the DC's current position ends at mid-height instead of at rect.bottom; callers probably do not rely on it, but that is worth checking. A test should pin down a leader on each side, and its absence for an anchor inside the box and for one exactly on the right side.

@@ -13,6 +13,16 @@
 {
 
 bool g_bShowObjectFrames = false;
+
+// The side of the rectangle that faces `x` from within, or `x` itself when it is not outside.
+int FacingSide(const LRect& rect, int x)
+{
+    if (x < rect.left)
+        return rect.left;
+    if (x > rect.right)
+        return rect.right;
+    return x;
+}
 
 } // namespace
 
@@ -98,6 +108,14 @@
     // destroyed.
     const CPen dotted{PS_DOT, 0, RGB(255, 0, 0)};
     const CSelectObject<CPen> selectPen(dc, &dotted);
-    dc.MoveTo(rect.left + anchor, rect.top);
-    dc.LineTo(rect.left + anchor, rect.bottom);
+    const int x = rect.left + anchor;
+    dc.MoveTo(x, rect.top);
+    dc.LineTo(x, rect.bottom);
+    // A line outside the box is tied to it by a leader at mid-height, clear of the outline.
+    const int side = FacingSide(rect, x);
+    if (side == x)
+        return;
+    const int middle = rect.top + rect.Height() / 2;
+    dc.MoveTo(side, middle);
+    dc.LineTo(x, middle);
 }
